The identity tests that swap the output's name while conversions run ignore whether the swap ever works. On a file system that refuses to exchange two names, or to make the second name of ffmpeg, out.bin stays an ordinary name and these tests can pass without having tried the race they are named for. Such a test should fail and give the system's reason. The race is also missing for another run's files: please cover an output that keeps turning into a link to the pack or the lock file of a conversion still in progress, which must come through intact.

Three tests here put a thread beside the conversions that keeps changing what out.bin means. Two of them call renameat2 with RENAME_EXCHANGE to swap out.bin with a prepared link, and the third makes out.bin a hard link to lib/ffmpeg.exe and removes it again. All three hand a lambda to RepeatedBeside, which takes a std::function<void()> and does the step over and over until it is destroyed.

The weakness is that no result of these system calls reaches the test. The two renameat2 calls discard their return value. In the hard link step, the result of ::link only decides whether rename is tried, and the result of rename is dropped. Since RepeatedBeside expects a step without a result, it could not pass a failure on even if the lambda returned one.

Take the swap between out.bin, to_input and to_ffmpeg on a file system without RENAME_EXCHANGE. Every renameat2 call returns -1 with errno set to EINVAL, and out.bin remains the old pack that WriteFile put there. The conversions then write to an ordinary file, the input and ffmpeg are in no danger, and the checks of the loop that follows probably all hold. The test is green although out.bin has never been a link. With the new lines the same situation leaves turned_ false and error_ at EINVAL, so the test fails with the system's words for that error.

The hard link test has the same hole. If ::link fails each time, rename is skipped, and the step only unlinks names. No run can then open ffmpeg through out.bin, so finding ffmpeg unharmed proves nothing. Under the new lines the step returns false on every round, and the test reports the error of the last failed call.

I want the check in one place instead of a counter and an expectation repeated in each test, because a later racing test could easily forget the expectation. So I add a small class, TurningName, which owns a RepeatedBeside and takes a step that returns whether the name was turned. Its destructor holds the EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there, and the destructor runs in the test body's own thread before the test is over.

Changing RepeatedBeside itself would be the other obvious route, but it is declared in the shared test header and its users there pass steps that return nothing. Wrapping it leaves that interface alone. Skipping the test when the exchange is unsupported is another possibility, but a skip is easily overlooked and would weaken tests that count as passed today. A failure that names the reason is more honest, and the price is that such a file system now turns these tests red.

The order of the members matters. The thread starts while the RepeatedBeside member is being constructed and writes to turned_ and error_ from then on. Both therefore have to be declared before beside_, so that they are initialised before the thread starts and are destroyed only after it has been joined. Both are atomics because the destructor reads them while the thread may still be running.

Two of the present lambdas are nearly the same exchange, and the new case needs it a third time, so I put it into a function, ExchangeInTurn, that returns the step. It keeps the present index expression with the fixed 2 replaced by the number of other names. For two links, turns 0 and 1 use the first link, turns 2 and 3 the second, and turn 4 the first again, exactly as links[turn++ / 2 % 2] does now. For the single to_log link the index is always 0, which is what the present lambda for that test amounts to.

In the hard link step I have to watch errno. If the final unlink of out.bin stayed at the end, it could overwrite the error of a failed ::link or rename with its own ENOENT. I therefore move that unlink to the beginning. Because the step repeats endlessly, the cycle of calls is still the same: out.bin goes, the spare name goes, the link is made, and the rename gives it the name out.bin. The only difference is at the two ends: the first round starts with an unlink that may find nothing, and the last round may leave out.bin in place, which the clean-up of the working folder should take away.

One successful turn is all I require. It would be tempting to demand that at least one run was refused because it met a link, but that depends on scheduling, and a loaded machine could make it fail for no fault of the program. A single successful exchange already rules out the case where the system call never works, and the thread has many chances for it while even one child process runs.

The second gap is the subject of the race. The existing swaps aim at the input, ffmpeg and the log behind standard output. The cases with two conversions probably name the first run's output or lock directly, so nothing swaps a name onto them between check and open. For that I hold a first conversion at its ffmpeg and run others from a second folder, whose out.bin is exchanged in turn with a link to ../out.bin and a link to ../lib/temp.lock. Both targets should exist for as long as the first run is held.

The content of the packs decides whether damage can be seen. If the first run had no frame written while it waited, emptying its pack would change nothing. So its ffmpeg writes two frames, with the comments one and more, before it waits. The runs beside it pack one frame with the comment elsewhere. After each of them I look for that word in the first run's pack and check that its lock file is still there, and I stop at the first damage so that the message names the run.

At the end the first conversion is resumed and has to report success with status 0, and out.bin must equal PackOfImages({"one", "more"}) byte for byte. That comparison catches a shortened pack or a missing file, which the search for a word would not. I make no claim about the words the neighbouring runs print, because which refusal they meet depends on the moment of the swap. Their results only appear in the failure message.

The swapper of this case lives in an inner scope, so it is joined before the first conversion resumes. By then no neighbouring run is left that could open the pack or the lock while the first run finishes. I also keep the number of neighbouring runs to 5 under a memory tool, 10 under wine and 50 natively, because the first run's ffmpeg waits all that time and the fake probably does not wait for ever; that limit still has to be checked if the counts are ever raised.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/black_box/test_util.h"
@@ -79,6 +84,39 @@
   std::string path_;  // empty when none could be attached
   std::string reason_;
 };
+
+// Turns what a name stands for, over and over beside the runs of a test while it lives, by a step
+// that returns whether it did (errno says why not). A name that never turned raced with nothing,
+// so the test fails then, however well its runs went.
+class TurningName {
+ public:
+  explicit TurningName(std::function<bool()> step)
+      : beside_([this, step = std::move(step)] {
+          if (step()) {
+            turned_ = true;
+          } else {
+            error_ = errno;
+          }
+        }) {}
+  ~TurningName() {
+    EXPECT_TRUE(turned_) << "the name never turned beside the runs: " << std::strerror(error_);
+  }
+
+ private:
+  std::atomic<bool> turned_{false};
+  std::atomic<int> error_{0};  // of the last step that failed
+  RepeatedBeside beside_;      // last: its thread uses the others
+};
+
+// Returns a step for TurningName that exchanges name with one of the others and, the next time,
+// back again, taking the others in turn.
+std::function<bool()> ExchangeInTurn(const std::string& name,
+                                     const std::vector<std::string>& others) {
+  return [name, others, turn = 0u]() mutable {
+    const std::string& other = others[turn++ / 2 % others.size()];
+    return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+  };
+}
 
 TEST_F(IdentityTest, BlockDeviceAsInputAndOutputIsRefused) {
   // A video read straight from a disk: the disk holds what is written to it, as a file does, so
@@ -163,12 +201,7 @@
   WriteFile(At("out.bin"), OldPack());
   ASSERT_EQ(symlink("clip.mp4", At("to_input").c_str()), 0);
   ASSERT_EQ(symlink("system_ffmpeg", At("to_ffmpeg").c_str()), 0);
-  const std::string out = At("out.bin");
-  const std::string links[] = {At("to_input"), At("to_ffmpeg")};
-  unsigned turn = 0;
-  const RepeatedBeside swapper([&] {
-    renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, links[turn++ / 2 % 2].c_str(), RENAME_EXCHANGE);
-  });
+  const TurningName swapper(ExchangeInTurn(At("out.bin"), {At("to_input"), At("to_ffmpeg")}));
   // Under wine a run is slower, and its window between check and open wider; under a memory
   // tool a few runs are enough to check what they go through.
   const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 20 : 100;
@@ -197,10 +230,10 @@
   const std::string out = At("out.bin");
   const std::string link = At("second_name");
   const std::string target = At("lib/ffmpeg.exe");
-  const RepeatedBeside swapper([&] {
+  const TurningName swapper([&] {
+    unlink(out.c_str());
     unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) == 0) rename(link.c_str(), out.c_str());
-    unlink(out.c_str());
+    return ::link(target.c_str(), link.c_str()) == 0 && rename(link.c_str(), out.c_str()) == 0;
   });
   const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 40 : 100;
   for (int i = 0; i < runs; ++i) {
@@ -225,10 +258,7 @@
   FakeFfmpeg({"jpeg frame00001.jpg one"});
   WriteFile(At("out.bin"), OldPack());
   ASSERT_EQ(symlink("log.txt", At("to_log").c_str()), 0);
-  const std::string out = At("out.bin");
-  const std::string link = At("to_log");
-  const RepeatedBeside swapper(
-      [&] { renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
+  const TurningName swapper(ExchangeInTurn(At("out.bin"), {At("to_log")}));
   RunOptions logged;
   logged.stdout_file = "log.txt";
   const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 20 : 100;
@@ -286,6 +316,39 @@
   EXPECT_FALSE(Exists(At("lib/temp.lock")));
 }
 
+TEST_F(IdentityTest, OutputSwappedForAnotherRunsFilesWhileCheckedEmptiesNothing) {
+  // The first run's frames are written before it is held, so that a pack emptied or written over
+  // meanwhile shows, at the latest once the run is done.
+  FakeFfmpeg({"jpeg frame00001.jpg one", "jpeg frame00002.jpg more", "wait_for resumed"});
+  const std::string other = SecondFolder("other", {"jpeg frame00001.jpg elsewhere"});
+  WriteFile(other + "/clip.mp4", "other video");
+  // The other folder's out.bin turns, again and again, from a file into a link to the first run's
+  // output or to its lock and back.
+  WriteFile(other + "/out.bin", OldPack());
+  ASSERT_EQ(symlink("../out.bin", (other + "/to_output").c_str()), 0);
+  ASSERT_EQ(symlink("../lib/temp.lock", (other + "/to_lock").c_str()), 0);
+  const StartedRun first = StartHeldConversion();
+  {
+    const TurningName swapper(
+        ExchangeInTurn(other + "/out.bin", {other + "/to_output", other + "/to_lock"}));
+    // Fewer runs than in the cases above: the first run's ffmpeg waits for all of them.
+    const int runs = UnderMemoryTool() ? 5 : kWindowsBuild ? 10 : 50;
+    for (int i = 0; i < runs; ++i) {
+      const RunResult run = RunProgram(FRAMEPACK_EXE, {"clip.mp4", "out.bin"}, other);
+      const bool pack_kept = ReadFile(At("out.bin")).find("elsewhere") == std::string::npos;
+      const bool lock_kept = Exists(At("lib/temp.lock"));
+      EXPECT_TRUE(pack_kept) << "run " << i << " wrote into another run's pack: " << run.out;
+      EXPECT_TRUE(lock_kept) << "run " << i << " removed another run's lock: " << run.out;
+      if (!pack_kept || !lock_kept) break;
+    }
+  }
+  Resume();
+  const RunResult done = FinishRun(first);
+  EXPECT_EQ(done.out, kBanner + kSuccess);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"one", "more"}));
+}
+
 class IdentityRealFfmpegTest : public WorkFolderTest {};
 
 TEST_F(IdentityRealFfmpegTest, InputSpeltWithBackslashesIsTheFileFfmpegReads) {
